Some frame tests register short-lived things with objects that outlive them: the full-screen test's two local listeners, the quit test's driver, and the image test's data folder. The listeners and the folder are undone only at the end of the test body, and the driver is not undone there at all. When an ASSERT fails first, the clean-up is skipped, so later code can run into dead objects or a leftover folder and bury the real failure. These registrations should end with the test body however it is left. The full-screen test should also report a leaked Enter before its first ASSERT can stop it.

The full-screen test adds two stack objects to listener lists: `recorder` goes to `GetInputSystem()` and `listener` goes to `app->Listeners()`. The matching `RemoveListener` calls are the last two statements of the body. That only works if execution reaches the end, and in a GoogleTest body it does not always get there.

`ASSERT_EQ(listener.depths.size(), 1u)` sits between the registration and the removal. When an ASSERT fails, it returns from the test function at once. The two locals are destroyed by that return, but their addresses stay in the lists. A failed check about display modes therefore leaves behind two pointers to objects that no longer exist.

This matters because both lists outlive the body. `FrameTest::TearDown` shuts the application down after the body has returned, and the input system is one process-wide object that later tests use as well. Any record sent through either list can then call into a dead object, so the run may end in a crash that hides the check that actually failed.

The image test has the same weakness with a different resource. It clears the search folders of `DataFileSystem::Instance()`, adds `scratch.Path()`, and clears them again in its last line. `ASSERT_NE(first, nullptr)` comes directly after the load, so a failed load leaves the scratch folder in the process-wide list. A later test that opens a data file by name would then search a folder that has probably been deleted by that time.

The quit test is slightly different. It passes `&driver` to `app->SetTestDriver` after its `ASSERT_TRUE` has succeeded, and `driver` is a local of the body while `app` belongs to the fixture. The application therefore still holds the pointer when the body is over, even in a passing run. Whether the shutdown looks at the driver still has to be checked, but the test should not depend on the answer.

The cause is the same in all three places: undoing a registration is a separate statement, or is missing, although its lifetime should be that of a scope. C++ has a direct tool for this. I want three small guard classes, `ScopedListener`, `ScopedTestDriver` and `ScopedDataFolder`, which register in the constructor and undo it in the destructor. The destructor runs on a normal end and on the early return of an ASSERT alike.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not work here, because those checks protect what follows: `listener.depths[0]` must not be read from an empty vector, and the image test goes on to use `first`. Doing the clean-up in the fixture's teardown does not suit the listeners either, because they are locals and are already gone when teardown begins.

Declaration order carries the correctness of the guards. `recording` and `listening` are declared after `recorder` and `listener`, so they are destroyed before them, and each source drops its pointer while the object is still alive. `feeding` likewise comes after `driver`. The application itself belongs to the fixture, so `app->Listeners()` and `*app` are still valid when the guards run at the end of the body.

Take the case where the full-screen switch announces nothing, so `listener.depths` is empty. Under the present lines, `ASSERT_EQ` compares 0 with 1, fails and returns, and both `RemoveListener` calls are skipped. With the guards, the same comparison fails with the same message, then `listening` removes `listener` and `recording` removes `recorder` on the way out. Teardown starts with neither pointer in the lists.

Take also the case where `LoadImage` returns null for `gfx\\PIC.igf`. Today the body ends at `ASSERT_NE` and the folder list keeps `scratch.Path()`. With `ScopedDataFolder`, the destructor calls `ClearFolders` and the list is empty again. The constructor clears the list before adding the folder, as the test does now, so the load searches the same single folder as before.

An early return loses findings as well as clean-up. The full-screen test also watches that the Enter of Alt+Enter does not reach other listeners, but if the ASSERT on `depths` stops the body, nothing about the recorder has been reported by then. I want `EXPECT_EQ(recorder.enterDowns, 0)` directly before that ASSERT too. The recorder probably only ever counts up and is compared with 0 again later in the body, so the earlier check adds no new demand on the program.

The guards need tests of their own, because in a passing run their early path is never taken. For the listener I use a plain `MessageSource` with one listener, `staying`, and a lambda that registers a local and returns from the middle when `stop` is true. Inside the lambda the list has 2 entries, and after each call it must hold exactly `staying`. This covers the early return and the normal end, and it shows that another listener's entry is left alone.

For the data folder, a file `scoped.dat` written to the scratch folder must open while the guard lives and must not open after its block. This pins both halves: the folder is really added and it is really cleared. I leave the driver guard without such a test, because `CKelvane2d` offers a setter for the driver but no way to read it back, and adding one for this purpose would mean changing the program.

Copying any of the guards would undo a registration twice, so their copy operations are deleted, in the same way `ScratchDir` does it. The explicit `RemoveListener` calls and the closing `ClearFolders` in the image test become redundant and should go, so that each registration is undone in one place. The existing checks keep their values and their order, and only the scope of the registrations changes.

@@ -214,6 +214,86 @@
     clock.ms = 300;
     app->IdlePass();
     EXPECT_GT(app->steps, steps);
+}
+
+// A failed ASSERT returns from the test body at once and skips whatever clean-up stands at its end. What a test
+// registers with an object that outlives the body is therefore held by one of these guards, declared after the
+// thing it registers.
+
+// Keeps a listener in a source's list.
+class ScopedListener {
+public:
+    ScopedListener(MessageSource& source, MessageListener& listener)
+        : m_source(source)
+        , m_listener(listener)
+    {
+        m_source.AddListener(&m_listener);
+    }
+    ~ScopedListener() { m_source.RemoveListener(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    MessageSource& m_source;
+    MessageListener& m_listener;
+};
+
+// Lets a test driver feed the application's loop.
+class ScopedTestDriver {
+public:
+    ScopedTestDriver(CKelvane2d& app, TestDriver& driver)
+        : m_app(app)
+    {
+        m_app.SetTestDriver(&driver);
+    }
+    ~ScopedTestDriver() { m_app.SetTestDriver(nullptr); }
+    ScopedTestDriver(const ScopedTestDriver&) = delete;
+    ScopedTestDriver& operator=(const ScopedTestDriver&) = delete;
+
+private:
+    CKelvane2d& m_app;
+};
+
+// Makes a folder the only search folder of the process-wide data files; none is left afterwards.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder)
+    {
+        DataFileSystem::Instance().ClearFolders();
+        DataFileSystem::Instance().AddFolder(folder);
+    }
+    ~ScopedDataFolder() { DataFileSystem::Instance().ClearFolders(); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+TEST(ScopedRegistration, ListenerIsRemovedHoweverTheBodyEnds)
+{
+    MessageSource source;
+    MessageListener staying;
+    source.AddListener(&staying);
+    auto body = [&source](bool stop) {
+        MessageListener local;
+        const ScopedListener scope(source, local);
+        EXPECT_EQ(source.Listeners().size(), 2u);
+        if (stop)
+            return; // as a failed ASSERT does
+        EXPECT_EQ(source.Listeners().back(), &local);
+    };
+    for (const bool stop : { true, false }) {
+        body(stop);
+        EXPECT_EQ(source.Listeners(), (std::vector<MessageListener*> { &staying })) << stop;
+    }
+}
+
+TEST_F(FrameTest, ScopedDataFolderIsSearchedOnlyWhileTheGuardLives)
+{
+    scratch.Write("scoped.dat", "found");
+    {
+        const ScopedDataFolder folder(scratch.Path());
+        EXPECT_TRUE(DataFileSystem::Instance().OpenFile("scoped.dat").IsOpen());
+    }
+    EXPECT_FALSE(DataFileSystem::Instance().OpenFile("scoped.dat").IsOpen());
 }
 
 TEST_F(FrameTest, AltEnterTogglesFullScreenAndAnnouncesTheNewPage)
@@ -239,8 +319,8 @@
         }
     } recorder;
     Start();
-    GetInputSystem().AddListener(&recorder);
-    app->Listeners().AddListener(&listener);
+    const ScopedListener recording(GetInputSystem(), recorder);
+    const ScopedListener listening(app->Listeners(), listener);
     clock.ms = 100;
     Key(KEY_LALT, true);
     Key(KEY_ENTER, true);
@@ -249,6 +329,7 @@
     EXPECT_TRUE(app->IsFullscreen());
     EXPECT_FALSE(GetInputSystem().IsDown(KEY_ENTER));
     EXPECT_TRUE(PlatformIsFullscreen());
+    EXPECT_EQ(recorder.enterDowns, 0); // told even when the next check ends the test
     ASSERT_EQ(listener.depths.size(), 1u);
     EXPECT_EQ(listener.depths[0], 15);
     Key(KEY_ENTER, false);
@@ -274,8 +355,6 @@
     app->IdlePass();
     EXPECT_EQ(recorder.enterDowns, 1);
     EXPECT_FALSE(app->IsFullscreen());
-    GetInputSystem().RemoveListener(&recorder);
-    app->Listeners().RemoveListener(&listener);
 }
 
 // The PNGs in the user folder's screenshots folder, by name.
@@ -411,7 +490,7 @@
     std::vector<std::string> args = { "--quit-after", "3" };
     std::string error;
     ASSERT_TRUE(driver.TakeArguments(args, &error)) << error;
-    app->SetTestDriver(&driver);
+    const ScopedTestDriver feeding(*app, driver); // the application outlives the driver
     app->SetClock(FrameClock::System());
     PlatformUseVirtualClock(true, 0);
     EXPECT_EQ(app->Run(), 0);
@@ -492,8 +571,7 @@
     CImage picture(3, 2, 15, 0, 0);
     std::filesystem::create_directories(scratch / "gfx");
     ASSERT_EQ(picture.Save(scratch / "gfx/pic.igf"), 1);
-    DataFileSystem::Instance().ClearFolders();
-    DataFileSystem::Instance().AddFolder(scratch.Path());
+    const ScopedDataFolder folder(scratch.Path());
     CImage* first = app->LoadImage("gfx\\PIC.igf");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app->LoadImage("gfx\\PIC.igf"), first);
@@ -508,7 +586,6 @@
     EXPECT_NE(app->Lines()[app->Lines().size() - 2].find("(3x2x15)"), std::string::npos);
     app->FreeImage("gfx\\PIC.igf");
     EXPECT_EQ(app->ImageCount(), 0u);
-    DataFileSystem::Instance().ClearFolders();
 }
 
 } // namespace
